When the register refuses a terminal for lack of cursor addressing, the message names only the type, not the terminfo file that led to the refusal. With several folders searched, the user cannot tell which entry to repair. A terminfo file that is found but cannot be read is also reported as if the type had no entry, which sends the user looking for a missing file. The refusal should name the entry file it rests on. The ANSI warning should tell an unreadable entry from an absent one and say where reading failed. Verdicts must stay as they are.

readEntry returns -1 for every kind of failure. A failed open gives -1 whatever errno says, and so does anything that is not a regular file, as well as a read that fails. terminalCanShowRegister therefore receives only a negative n from findEntry and has one sentence for it: the type has no terminfo entry. That sentence is right when no file is there, but misleading when a file exists and permission is refused. The refusal has a related gap: it rests on the content of one particular file, yet its message prints only term.

Both gaps have the same cause: the path is known inside readEntry and is lost when it returns. I want to keep one path per lookup, with a simple rule. If an entry was read, the path is that entry's. If none was read, it is the first path where reading failed for a reason other than absence. If every place was simply empty, it stays empty. The refusal can then always print it, because a cup result exists only after a successful read, and the ANSI warning can use its emptiness to choose between the two sentences.

The path could travel as an extra parameter through findEntry down to readEntry. I prefer a small static array, entryPath, next to readEntry. The 64 KiB entry buffer is already static, and its comment already says that two calls must not run at once, so the array adds no new restriction, while the search code between the two functions keeps its signatures. The price is that the array has to be cleared before each lookup, otherwise a failure from an earlier call would appear in a later warning. terminalCanShowRegister does that just before it calls findEntry.

Deciding what counts as absent needs care. ENOENT and ENOTDIR are the ordinary outcome while folders are being tried. ENAMETOOLONG belongs with them, since no file can exist under a name the system rejects as too long. Every other open error is recorded, and so is a directory or FIFO sitting where the entry should be. One case remains ambiguous: EACCES can come from a parent folder that cannot be entered, in which case nobody knows whether the entry exists. For that reason the new sentence says that the type has no readable entry and where the failure happened, and does not claim that a file was found.

Take TERM set to xterm, a file /srv/terminfo/x/xterm without read permission as the first candidate, and no entry anywhere else. Today open fails, readEntry returns -1, and the warning says that « xterm » has no terminfo entry. With the change, errno is EACCES, entryPath holds /srv/terminfo/x/xterm, and the warning says that there is no readable entry, that the terminal is taken as ANSI, and that the failure was on that path. The verdict is assumeAnsi in both cases. If a later candidate can be read, its path replaces the failed one.

For the refusal, suppose the same file is readable but has no cup. Today the text ends at "placer le curseur". Afterwards the same words are followed by "(entrée terminfo /srv/terminfo/x/xterm)", and the verdict is still refused. In both sentences the path comes last, because snprintf cuts at whySize: a short buffer then loses the end of the path and not the outcome.

The messages are promised in code page 437, whereas a path carries whatever bytes the file system uses. Copying it raw would show an accented folder name as unrelated glyphs, and a control byte would go through as it is. I replace each byte outside printable ASCII with '?', which keeps the path recognisable. The array holds 255 characters and a terminator, which is ample for a message.

Tests should put a directory where the entry file is expected, which fails to read even for a privileged user, and check for assumeAnsi with that path in why. A second test should use a readable entry without cup and look for its path in the refusal. A third should look up an absent type straight after the unreadable one and expect the present wording with no path, which pins the clearing. The comment saying that anything but a regular file counts as no entry also has to change, since such a file can now be named.

@@ -3,6 +3,7 @@
 
 #include "platform/cp437.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +23,42 @@
 // short turns FF FF into -1, so absent strings and bad counts show up as negative.
 int shortAt(const unsigned char* p) { return static_cast<short>(p[0] | (p[1] << 8)); }
 
-// Reads the compiled entry at path into buffer; its length, or -1.
+// The entry file that a message names: the one that was read or, as long as none is, the first
+// where reading failed. Empty when no file was there at all. Static like the entry buffer of
+// terminalCanShowRegister, and under the same rule: one lookup at a time.
+char entryPath[256];
+
+// Puts path in entryPath, cut to fit. The messages are in code page 437 and the path in whatever
+// encoding the file system uses, so a byte that is not printable ASCII becomes '?'.
+void keepEntryPath(const char* path) {
+    std::size_t k = 0;
+    for (; path[k] != '\0' && k + 1 < sizeof entryPath; ++k)
+        entryPath[k] = path[k] >= 0x20 && path[k] < 0x7F ? path[k] : '?';
+    entryPath[k] = '\0';
+}
+
+// Reads the compiled entry at path into buffer; its length, or -1. Keeps entryPath up to date.
 long readEntry(const char* path, unsigned char* buffer, std::size_t size) {
     // O_NONBLOCK keeps a FIFO at this path from hanging the open, and O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // These three mean that no such file is there, the usual case during the search. Any other
+        // error, such as a refused permission, is worth naming.
+        bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        if (!absent && entryPath[0] == '\0') keepEntryPath(path);
+        return -1;
+    }
     struct stat st;
     long length = -1;
     // The check is made on the open descriptor, so the file examined is the very one that is read.
-    // Anything but a regular file counts as no entry.
+    // Anything but a regular file counts as an entry that cannot be read.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         ssize_t n = read(fd, buffer, size);
         length = n < 0 ? -1 : static_cast<long>(n);
     }
     close(fd);
+    if (length >= 0 || entryPath[0] == '\0') keepEntryPath(path);
     return length;
 }
 
@@ -161,7 +183,16 @@
     // Static to keep 64 KiB off the stack; every lookup overwrites it, so two calls must not run
     // at once.
     static unsigned char entry[64 * 1024];
+    entryPath[0] = '\0'; // forgets the previous lookup
     long n = findEntry(term, entry, sizeof entry);
+    if (n < 0 && entryPath[0] != '\0') {
+        // The path comes last, so that a short buffer cuts the path and not the outcome.
+        std::snprintf(why, whySize,
+                      "le type de terminal « %.60s » n'a pas d'entrée terminfo lisible : il est "
+                      "pris pour un terminal ANSI (échec sur %s)"_cp,
+                      term, entryPath);
+        return TerminalVerdict::assumeAnsi;
+    }
     if (n < 0) {
         std::snprintf(why, whySize,
                       "le type de terminal « %.60s » n'a pas d'entrée terminfo : il est pris "
@@ -175,7 +206,9 @@
     if (!terminfoCursorAddress(entry, static_cast<std::size_t>(n), cup))
         return TerminalVerdict::usable;
     if (!cup) {
-        std::snprintf(why, whySize, "le terminal « %.60s » ne sait pas placer le curseur"_cp, term);
+        std::snprintf(why, whySize,
+                      "le terminal « %.60s » ne sait pas placer le curseur (entrée terminfo %s)"_cp,
+                      term, entryPath);
         return TerminalVerdict::refused;
     }
     return TerminalVerdict::usable;
